The tests for splitting, quoting and template filling leave several edge cases unchecked. These include empty double quotes, a # right after empty quotes, a line that is only a carriage return, quote or backslash, and a comment ending in a backslash. Also unchecked are a word ending in a carriage return, the exact text of a quoted list, file names that contain {} or {dir}, dots in folder names, and braces around or next to placeholders. Please cover these cases, keeping the existing checks, so that a mistake there cannot silently change the words of a command.

The split table checks each rule mostly on its own, and it ends with a single carriage return case, "x\r". What it leaves open is where two rules meet. The header promises the splitting of a POSIX shell without expansion, so the right answer for these inputs is already settled, and I only have to write it down. Nothing in the program needs to change for this; the expectations follow from the documented behaviour, and I still have to confirm them by running the tests.

The most useful split case is ''#a. The header says that # begins a comment only at the start of a word. The empty quotes have already started a word, so the result must be the single word #a. A splitter that decides by asking whether the collected text is still empty would take the # for a comment and lose it. The existing entries near the end of the table, such as "x\r" giving x, would not notice that. With the new entry, splitWords("''#a") has to return {"#a"} with an empty error.

Empty double quotes belong beside it. A line holding only "" must give one empty word, while a''"" must give just a, because empty quotes add no text to a word that already exists. I also want an escaped backslash directly before a closing double quote: "a\\" b has to give a\ and b. If the second backslash were allowed to escape the quote, the string would stay open and the line would be refused.

Comments and carriage returns need their own boundary inputs. A lone # gives no words, and a # b\ gives only a, since the final backslash lies inside the comment and does not count as a backslash ending the line. A lone \r gives no words, and one after a closing quote is dropped just as it is after x. I leave out a backslash followed by \r, because the header does not say whether the carriage return is dropped before the backslash is read, and a test should not guess.

The refusal test has five lines today, and all of them carry some text besides the quote or backslash that breaks them. I add the bare forms, which are one single quote, one double quote and one backslash, as well as an open quote of either kind whose last character is a backslash. Two more lines contain a #: a# 'b, where the # is inside a word, and "a # b, where it is inside a quote. In both the # starts no comment, so the open quote must still be reported. The check remains that error is non-empty, since its wording is not documented.

For quoting, the round trip is the right rule, and I keep it. The word list lacks a word ending in \r, though, and that is a case where splitWords drops a character if the word is written bare. I use cr\r, which has no space that would force quotes for another reason, and I put it last so that it also ends the joined line. Each word is then also quoted and split alone. That puts each one at both the start and the end of a line, and a failure names the word instead of printing two long lists.

A round trip cannot show what the text looks like, so a few exact results are worth having next to the ones for "a b" and the empty word. The header says that other words go in single quotes and that quoteWords joins with single spaces. Hence #x becomes '#x', a\ becomes 'a\', the list a b, empty, c becomes 'a b' '' c, and an empty list becomes an empty string. I do not pin the text for a word containing a single quote, because there are several valid ways to write it and the round trip already covers it.

In the template table, the comment says that a replacement is not searched again, but the only case for it is d/{name}.wav. An implementation that replaces {name}, then {dir}, then {} in separate passes would still pass that case. With the file {dir}/{}.wav, the same implementation would first put {} into the output word as the name and then replace it with the whole path. The new case expects {dir}/out/{}-{}.flac, which catches this. The header names a file called {} explicitly, so I include that one too.

The remaining path cases separate the folder from the extension. For a/b.c/noext the last dot is in the folder, so the name must be noext and the folder a/b.c. The file ../x.wav keeps .. as its folder, and in/.hidden.wav loses only .wav. I avoid a file directly under the root, because the header does not say what its folder becomes.

Finally, hasPlaceholder already rejects near misses such as {nam} and {DIR}, and fillTemplate should agree by leaving such words unchanged. A separate test suits this better than the table, since it needs different template words. For in/a.wav, {dir}{name}{} must give inain/a.wav, and {{name}} must give {a} with the outer braces kept. An empty word must stay in the list. I also check that hasPlaceholder finds {} inside {{}} and does not join {name and } across two words.

@@ -43,6 +43,19 @@
       {"", {}},
       {"   ", {}},
       {"x\r", {"x"}},
+      {"\r", {}},
+      {"'a b'\r", {"a b"}},
+      // Empty quotes add nothing to a word, yet they start one, so a # after them is no comment.
+      {"\"\"", {""}},
+      {"a''\"\"", {"a"}},
+      {"''#a", {"#a"}},
+      // In double quotes an escaped backslash leaves the quote after it to close the string, and a
+      // single quote is an ordinary character.
+      {"\"a\\\\\" b", {"a\\", "b"}},
+      {"\"it's\" c", {"it's", "c"}},
+      // A comment may be empty, and a backslash at its end is part of the comment.
+      {"#", {}},
+      {"a # b\\", {"a"}},
   };
   for (const SplitCase& c : cases) {
     const SplitLine split = splitWords(c.line);
@@ -53,9 +66,13 @@
 
 TEST(SplitWords, RefusesLinesThatCannotBeSplit) {
   // These are unclosed single or double quotes, a trailing backslash, and 'it's', whose third
-  // quote opens a string that is never closed.
-  const char* const lines[] = {"a 'b c", "a \"b c", "\"ends in an escaped quote\\\"", "a b\\",
-                               "'it's'"};
+  // quote opens a string that is never closed. A # inside a word or a quote starts no comment, so
+  // it does not hide an unclosed quote.
+  const char* const lines[] = {
+      "a 'b c", "a \"b c", "\"ends in an escaped quote\\\"", "a b\\", "'it's'",
+      // A quote or a backslash alone, and a backslash that ends an unclosed quote.
+      "'", "\"", "\\", "'a\\", "\"a\\",
+      "a# 'b", "\"a # b"};
   for (const char* line : lines) EXPECT_NE(splitWords(line).error, "") << line;
 }
 
@@ -63,12 +80,18 @@
   const Words words = {
       "plain",          "",           "two words",  "it's",  "\"", "\\",          "$HOME",
       "#not-a-comment", "tab\there",  "{}",         "a'b'c", "''", "ends with\\", "*",
-      "~user",          "semi;colon", "back`tick`", "(x)"};
+      "~user",          "semi;colon", "back`tick`", "(x)",   "cr\r"};
   // The round trip is the rule: whatever quoting is chosen, every word, including the empty and
   // special ones, must come back exactly.
   const SplitLine split = splitWords(quoteWords(words));
   EXPECT_EQ(split.error, "");
   EXPECT_EQ(split.words, words);
+  // Alone, each word both starts and ends the line, and a failure names it.
+  for (const std::string& word : words) {
+    const SplitLine alone = splitWords(quoteWord(word));
+    EXPECT_EQ(alone.error, "") << word;
+    EXPECT_EQ(alone.words, Words{word}) << word;
+  }
 }
 
 // Words made only of letters, digits and - / _ . = @ : , % stay bare; a space or an empty word
@@ -78,6 +101,12 @@
     EXPECT_EQ(quoteWord(word), word);
   EXPECT_EQ(quoteWord("a b"), "'a b'");
   EXPECT_EQ(quoteWord(""), "''");
+  // So does a character that splitWords treats specially.
+  EXPECT_EQ(quoteWord("#x"), "'#x'");
+  EXPECT_EQ(quoteWord("a\\"), "'a\\'");
+  // A list is joined by single spaces, and an empty one gives an empty line.
+  EXPECT_EQ(quoteWords({"a b", "", "c"}), "'a b' '' c");
+  EXPECT_EQ(quoteWords({}), "");
 }
 
 struct TemplateCase {
@@ -99,6 +128,15 @@
       // A replacement is not searched again.
       {"d/{name}.wav",
        {"decimate", "--input", "d/{name}.wav", "--output", "d/out/{name}-{name}.flac"}},
+      {"{}", {"decimate", "--input", "{}", "--output", "./out/{}-{}.flac"}},
+      {"{dir}/{}.wav",
+       {"decimate", "--input", "{dir}/{}.wav", "--output", "{dir}/out/{}-{}.flac"}},
+      // A dot in the folder starts no extension, and {dir} keeps the whole folder.
+      {"a/b.c/noext",
+       {"decimate", "--input", "a/b.c/noext", "--output", "a/b.c/out/noext-noext.flac"}},
+      {"../x.wav", {"decimate", "--input", "../x.wav", "--output", "../out/x-x.flac"}},
+      {"in/.hidden.wav",
+       {"decimate", "--input", "in/.hidden.wav", "--output", "in/out/.hidden-.hidden.flac"}},
   };
   for (const TemplateCase& c : cases) EXPECT_EQ(fillTemplate(words, c.file), c.filled) << c.file;
 }
@@ -111,6 +149,16 @@
   EXPECT_TRUE(hasPlaceholder({"{dir}"}));
   EXPECT_FALSE(hasPlaceholder({"decimate", "{nam}", "{ }", "{", "}", "{DIR}"}));
   EXPECT_FALSE(hasPlaceholder({}));
+  // Outer braces do not hide one, and two words do not make one together.
+  EXPECT_TRUE(hasPlaceholder({"{{}}"}));
+  EXPECT_FALSE(hasPlaceholder({"{name", "}"}));
+}
+
+TEST(FillTemplate, KeepsEverythingAroundAPlaceholder) {
+  // Near misses and an empty word stay as they are, placeholders may touch, and outer braces stay.
+  const Words words = {"{nam}", "{ }", "{", "}", "{DIR}", "", "{dir}{name}{}", "{{name}}"};
+  const Words filled = {"{nam}", "{ }", "{", "}", "{DIR}", "", "inain/a.wav", "{a}"};
+  EXPECT_EQ(fillTemplate(words, "in/a.wav"), filled);
 }
 
 }  // namespace
